A fireball keeps working after it has been spent. When a shot puts it out, it can still thaw or light an enemy, or strike an ice toggle, in that same frame, and it then shows a second effect. When it overlaps several frozen enemies or fires, it acts on every one of them. A fireball should end once. One put out by a shot should touch nothing and show only its puff. Otherwise it should be spent on the blocking cell, or on the single overlapped enemy it reached first along its heading. This matters because shooting a fireball is the player's defence against it.

The fault is that a fireball ends by having its `active` field cleared, and nothing in its update treats that as the end. `Burn` clears `ball.active` inside its loop and goes on looping. `UpdateFireball` clears `e.active` for a blocking cell and goes on to the animation and then to the test of `e.hit`. The record is only removed once the update is over, so everything after the first ending still runs.

The shot case is the one a player meets most directly. The `e.hit` test is the last statement of `UpdateFireball`, after the cell and `Burn` have had their turn. By the contract in enemies.h, shots are handled before the enemies in a play frame, so the hit is already recorded when this routine starts. The fireball has lost by then, yet it still does its work before the routine notices.

Take a fireball with `e.hit` set to 1 that overlaps an enemy in state `kEnemyFrozen`, with no blocking cell ahead. Today `Burn` releases the ice, clears the enemy's state, spawns `kFxPuff` at the enemy and requests `kSfxThaw`. The final test then spawns a second `kFxPuff` at the fireball and requests `kSfxFireball`. The player shot the fireball in time and loses the ice block anyway. With the hit tested first, there is one `kFxPuff` at the fireball and one `kSfxFireball`, and the enemy stays frozen.

The same order matters at a cell. A fireball that is hit while it is up against an ice toggle currently sets `struck` on that cell, spawns `kFxFireballHit`, and then spawns `kFxPuff` at the same point. Once the hit comes first, the cell is not flagged by this fireball and only the puff appears. I count that as part of the same fault, because a fireball that has been put out should not operate a toggle.

The second half of the problem is the loop in `Burn`. Its own comment says that clearing `active` does not end the loop, so one fireball thaws or lights every enemy it overlaps in the frame. Two frozen enemies standing close together both come free from one fireball, with two puffs, while the same two enemies a little further apart would cost two fireballs. The result depends on a few pixels of overlap, which is no rule a player can learn.

The smallest repair would be a `break` after the first match. I reject it because the loop follows the list, and the list is in spawn order. The fireball would then be spent on the oldest enemy, even if a younger one stood in front of it. Since only one enemy can now be affected, the choice has to make sense on the screen, and the natural choice is the enemy the fireball reached first.

I measure that with the boxes that are already there. Along the heading, the distance from an enemy's near edge to the fireball's leading edge says how far the fireball has run into it, and the greater distance belongs to the enemy it reached first. For a heading of `kRight` this is `own.right - other.left`, and the other three directions mirror it. The calculation needs no history and no new field in the record.

For example, let a fireball heading right have `own.left` 94 and `own.right` 106, and let two frozen enemies overlap it vertically. The older one has its left edge at 104 and the younger one at 98, both with right edges beyond 106. Under the present loop both thaw. Under the new rule the depths are 2 and 8, so the younger enemy at 98 thaws and the older one keeps its ice. A plain `break` would have picked the one at 104, which is the further of the two.

`BoxOverlaps` is a strict test, so any overlapping box has a depth of at least 1 in all four directions. That lets the search start from a depth of 0 without missing a candidate. Comparing with a strict greater-than leaves a tie with the older enemy, which keeps the outcome deterministic. Record 0 is the list head and is never used for an enemy, so 0 can serve as the answer when nothing is overlapped.

I split the search from the action. The search takes the pool as const and only picks an index, and `Burn` then acts on exactly that enemy. The thaw and the ignition keep their steps and their order: `ReleaseIce` still comes before the fields are cleared, and `Ignite` still runs only when the behaviour is not already `kFire`. A burning fire therefore still absorbs the fireball. The effects for a thawed enemy or a fire still appear at that enemy's position.

All three endings do the same two things, namely clear `active` and spawn one effect on layer 1, so I put them in one small helper. Each caller in `UpdateFireball` returns straight after its ending, and these returns are what make the ending final. The helper alone would not guarantee it, so its comment states the rule. I considered guarding each later step with a check of `e.active` instead, but that would spread the same condition over the routine and be easy to forget in the next step someone adds.

Returning early means a spent fireball no longer advances its animation or refreshes `graphic` in its last frame. The header describes a record with `active` at 0 as removed at the end of its update, so that picture should never be drawn. `UpdateTurret` probably relies on the same thing when a turret breaks, though nothing here depends on that. A fireball that meets nothing still reaches `Animate` and the `2 * dir + e.frame` cell as before.

The direction passed to the search is the local `dir`, which already falls back to `kUp` when the record holds no valid direction. The depth function therefore only ever receives one of the four headings, and `kRight` can take the `default` branch. The comment at the top of the file also speaks of fireballs thawing and lighting in general, so I reword it to say that a fireball ends once.

Tests should pin four things. A hit fireball over a frozen enemy leaves it frozen and spawns a single effect. A hit fireball at an ice toggle leaves `struck` alone. A fireball over two frozen enemies thaws only the one it reached first, with the spawn order tried both ways so that list order cannot pass by luck. A fireball over one flame, with no hit, still lights it and spawns `kFxFireballHit` there. Any recorded run in which a fireball touched two enemies at once would now differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The armed enemies and their projectiles: turrets fire fireballs from their wall every 180
-// frames and fall when the wall goes; gunners walk and fire bolts along their row; fireballs
-// thaw ice and set fire to flames and embers; bolts only fly.
+// frames and fall when the wall goes; gunners walk and fire bolts along their row; a fireball
+// ends once, on a shot, on a cell or on one enemy, thawing its ice or lighting a flame or embers;
+// bolts only fly.
 #include "effects/effects.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy_parts.h"
@@ -16,6 +17,16 @@
 // Keeps the result in 0..15 for negative input too: Wrap16(-3) gives (-3 + 16) % 16 = 13, where
 // plain % would give -3.
 int Wrap16(int v) { return ((v % 16) + 16) % 16; }
+
+// What a fireball can be spent on: an enemy in ice, resting or still falling, ...
+bool IsFrozen(const EnemyRecord& e) {
+    return e.state == kEnemyFrozen || e.state == kEnemyFrozenFalling;
+}
+
+// ... or a fire in any of its stages.
+bool IsFire(const EnemyRecord& e) {
+    return e.behaviour == kFire || e.behaviour == kFlame || e.behaviour == kEmbers;
+}
 
 struct GunnerView {
     bool floorSolid;   // a wall-like cell ahead underfoot
@@ -72,34 +83,67 @@
     }
 }
 
-// The fireball meets the enemies it overlaps: frozen ones thaw, fires and embers catch fire.
-void Burn(Game& g, int self) {
-    EnemyPool& p = g.enemies;
-    EnemyRecord& ball = p.records[self];
+// How far the fireball's leading edge has run past the near edge of another box, in pixels along
+// its heading. Of two boxes it overlaps, the one it reached first has the greater depth. Boxes
+// that overlap have a depth of at least 1, because BoxOverlaps is strict.
+int DepthInto(const EnemyBox& own, const EnemyBox& other, int dir) {
+    switch (dir) {
+        case kUp:
+            return other.bottom - own.top;
+        case kDown:
+            return own.bottom - other.top;
+        case kLeft:
+            return other.right - own.left;
+        default:   // kRight
+            return own.right - other.left;
+    }
+}
+
+// The one enemy the fireball is spent on: of the frozen enemies and fires it overlaps, the one it
+// reached first, and the older one on a tie. 0, the unused list head, when it overlaps none.
+int FirstReached(const EnemyPool& p, int self, int dir) {
+    int target = 0;
+    int deepest = 0;
     const EnemyBox& own = p.boxes[self];
     // Walks the live list from the head's successor to the tail. This includes the fireball
     // itself, which matches neither test because it is neither frozen nor a fire.
     for (int i = p.list.next[0];; i = p.list.next[i]) {
-        EnemyRecord& e = p.records[i];
-        const bool touches = BoxOverlaps(p.boxes[i], own.top, own.bottom, own.left, own.right);
-        if (touches && (e.state == kEnemyFrozen || e.state == kEnemyFrozenFalling)) {
-            ReleaseIce(g, e);
-            // The thawed enemy is left standing with its counters, ice timer and animation
-            // cleared.
-            e.counterA = e.state = e.animCounter = e.iceTimer = e.frame = e.param = 0;
-            // Clearing active does not end the loop, so one fireball can thaw or light every enemy
-            // it overlaps this frame.
-            ball.active = 0;
-            SpawnEffect(g, e.x, e.y, 1, kFxPuff);
-            RequestEffect(g, kSfxThaw);
-        } else if (touches && (e.behaviour == kFire || e.behaviour == kFlame || e.behaviour == kEmbers)) {
-            // An already burning fire just absorbs the fireball; a flame or embers becomes a fire
-            // through Ignite.
-            if (e.behaviour != kFire) Ignite(g, i);
-            ball.active = 0;
-            SpawnEffect(g, e.x, e.y, 1, kFxFireballHit);
+        const EnemyRecord& e = p.records[i];
+        const EnemyBox& box = p.boxes[i];
+        const bool touches = BoxOverlaps(box, own.top, own.bottom, own.left, own.right);
+        if (touches && (IsFrozen(e) || IsFire(e))) {
+            const int depth = DepthInto(own, box, dir);
+            if (depth > deepest) {
+                deepest = depth;
+                target = i;
+            }
         }
         if (i == p.list.tail) break;
+    }
+    return target;
+}
+
+// Ends the fireball with one effect at (x, y). Clearing active only removes the record once its
+// update is over, so UpdateFireball returns after every ending: a spent fireball does no more.
+void Spend(Game& g, EnemyRecord& ball, int x, int y, int sheet) {
+    ball.active = 0;
+    SpawnEffect(g, x, y, 1, sheet);
+}
+
+// Spends the fireball on the enemy FirstReached chose: a frozen one thaws, a fire takes the flame.
+void Burn(Game& g, EnemyRecord& ball, int target) {
+    EnemyRecord& e = g.enemies.records[target];
+    if (IsFrozen(e)) {
+        ReleaseIce(g, e);
+        // The thawed enemy is left standing with its counters, ice timer and animation cleared.
+        e.counterA = e.state = e.animCounter = e.iceTimer = e.frame = e.param = 0;
+        Spend(g, ball, e.x, e.y, kFxPuff);
+        RequestEffect(g, kSfxThaw);
+    } else {
+        // An already burning fire just absorbs the fireball; a flame or embers becomes a fire
+        // through Ignite.
+        if (e.behaviour != kFire) Ignite(g, target);
+        Spend(g, ball, e.x, e.y, kFxFireballHit);
     }
 }
 
@@ -186,8 +230,16 @@
     }
 }
 
+// A fireball ends in one way only, tried in this order: a shot, a blocking cell, an enemy.
 void UpdateFireball(Game& g, int i) {
     EnemyRecord& e = g.enemies.records[i];
+    // The shots have flown before the enemies move, so a fireball that one of them struck is put
+    // out before it can touch a cell or an enemy.
+    if (e.hit) {
+        Spend(g, e, e.x, e.y, kFxPuff);
+        RequestEffect(g, kSfxFireball);
+        return;
+    }
     const EnemyBox& b = g.enemies.boxes[i];
     const int dir = IsDirection(e.dir) ? e.dir : kUp;
     // Probes one pixel past its leading edge: moving right it tests (right + 1, y), moving up (x,
@@ -202,19 +254,17 @@
             // An ice toggle is only flagged as struck; the fireball is spent either way.
             if (CellRecord* c = CellAt(g, px, py)) c->struck = 1;
         }
-        e.active = 0;
-        SpawnEffect(g, e.x, e.y, 1, kFxFireballHit);
-    } else {
-        Burn(g, i);
-    }
+        Spend(g, e, e.x, e.y, kFxFireballHit);
+        return;
+    }
+    if (const int target = FirstReached(g.enemies, i, dir)) {
+        Burn(g, e, target);
+        return;
+    }
+    // Still flying: only now does its picture move on.
     Animate(e, 4, 2);
     // Two cells per direction: moving left starts at cell 4.
     e.graphic = SheetCell(g, e, 2 * dir + e.frame);
-    if (e.hit) {   // put out by a shot
-        e.active = 0;
-        SpawnEffect(g, e.x, e.y, 1, kFxPuff);
-        RequestEffect(g, kSfxFireball);
-    }
 }
 
 // Only animates; nothing in this routine stops or removes a bolt.
